The code page fuzzer barely tests the UTF-8 conversions. They are only run as a round trip over bytes that the code page has already written, so a character that CP932 lacks reaches the UTF-8 encoder as a finished ASCII reference, never as itself. Raw input bytes are never read as UTF-8 either.

Please have the fuzzer hold the UTF-8 conversions to the UTF-16 ones, both when writing the input text and when reading bytes. Lone surrogates and readings that contain U+FFFD may be left out. A disagreement between the two would mean that a page is saved or shown differently depending on which conversion handled it.

The only check on the UTF-8 pair is `Cp932FromUtf8(Utf8FromCp932(bytes)) == bytes`, where `bytes` is what the code page writes for the input text. Everything in `bytes` is therefore already CP932, and a character the code page lacks has already become a reference such as `&#x1F600;`. The UTF-8 encoder sees the ASCII characters of that reference and copies them. Its own handling of a character that CP932 lacks never runs on such a character.

Take the input 3D D8 00 DE, which is U+1F600 in UTF-16. Under the present lines, `bytes` is `&#x1F600;`, and `Cp932FromUtf8` receives those nine ASCII characters and returns them. If it mishandled four-byte sequences, this input would still pass. With the new check it receives F0 9F 98 80 and has to return `&#x1F600;`, the same as `Cp932FromUtf16` gives for the surrogate pair.

Reading has a similar gap. `raw` goes through `Utf16FromCp932` but not through `Utf8FromCp932`. This matters because CP932 has characters with more than one double-byte code, and the encoder can only ever produce one of them. For the input ED 40, Windows' table reads U+7E8A, but the encoder writes that character with another code, so ED 40 cannot turn up in `bytes`. The new check requires `Utf8FromCp932` to return E7 BA 8A for it. A round trip also cannot notice two errors that cancel out, for example a wrong character that is decoded and then encoded back to the same bytes.

The header of the code page says that both directions follow Windows' own table and that encoding never loses a character, and it says so for the UTF-8 and the UTF-16 functions alike. Agreement between the two is therefore a fair thing to demand. It is also a stronger oracle than more round trips, because the UTF-16 side already has its own checks here. I compare against a separate small encoder in the fuzzer, `Utf8Of`, since building the expected UTF-8 with the functions under test would prove little.

`Utf8Of` returns one byte below 0x80, and otherwise picks a shift of 6, 12 or 18 for two, three or four bytes. The lead byte takes the top bits, and the loop adds one continuation byte for each further six bits. Both new checks iterate with the existing `ForEachCodePoint`, so surrogate pairs arrive as one code point and need no second decoder.

Lone surrogates need care. `ForEachCodePoint` hands them over as themselves, and UTF-8 has no valid form for them. What `Cp932FromUtf8` does with an ill-formed sequence is not promised, so I must not assert it. `CheckWritingFromUtf8` leaves such a unit out of both the UTF-8 text and the expected bytes, which keeps the rest of the input useful instead of discarding all of it.

Malformed CP932 gets a similar concession. The header promises U+FFFD for bytes that are not CP932, but not how many of them stand for a broken run. The existing check on `read` already accepts any reading that contains U+FFFD, and `CheckReadingAsUtf8` makes the same allowance. I could demand exact agreement there too, but that would assert more than the interface states. Bytes that decode cleanly are still compared in full.

The checks should pin down agreement over a whole text, not only over single characters, so that neighbouring characters are covered as well. `CheckWritingFromUtf8` therefore joins the characters and converts the UTF-8 once, while the expected bytes are gathered one character at a time. Reading is checked on both `bytes` and `raw`: the first mostly gives clean text, the second gives codes that the encoder does not choose. The existing round trip stays, and the comment at the top gains a point for the new property. The cost is a few more conversions per input, which is acceptable for a fuzz target.

@@ -3,7 +3,8 @@
 //    "&#x<code point>;" when CP932 lacks it, and the replay's rule finds
 //    exactly that reference at the end of the text;
 //  - a text read back from its bytes is written as the same bytes again;
-//  - bytes read as text and written again read as the same text.
+//  - bytes read as text and written again read as the same text;
+//  - the UTF-8 conversions write and read the same as the UTF-16 ones.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,19 @@
   char reference[16];
   std::snprintf(reference, sizeof reference, "&#x%X;", codePoint);
   return reference;
+}
+
+// codePoint in UTF-8, which has no valid form for a surrogate.
+std::string Utf8Of(uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string utf8(1, static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+  return utf8;
 }
 
 // The code points of text, a lone surrogate standing for itself.
@@ -56,6 +70,30 @@
   Check(Cp932FromUtf16(text) == written);
 }
 
+// Text in UTF-8 is written as the bytes its UTF-16 gives. Lone surrogates are
+// left out on both sides, as UTF-8 cannot hold them.
+void CheckWritingFromUtf8(std::u16string_view text) {
+  std::string utf8;
+  std::string expected;
+  ForEachCodePoint(text, [&](std::u16string_view character, uint32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return;
+    utf8 += Utf8Of(codePoint);
+    expected += Cp932FromUtf16(character);
+  });
+  Check(Cp932FromUtf8(utf8) == expected);
+}
+
+// Bytes read as UTF-8 are the text they read as in UTF-16, unless some of them
+// are not CP932: how many U+FFFD stand for those is left open.
+void CheckReadingAsUtf8(std::string_view bytes) {
+  std::u16string read = Utf16FromCp932(bytes);
+  std::string expected;
+  ForEachCodePoint(read, [&](std::u16string_view, uint32_t codePoint) {
+    expected += Utf8Of(codePoint);
+  });
+  Check(Utf8FromCp932(bytes) == expected || read.find(u'\uFFFD') != read.npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +110,9 @@
   std::u16string read = Utf16FromCp932(raw);
   Check(Utf16FromCp932(Cp932FromUtf16(read)) == read || read.find(u'\uFFFD') != read.npos);
   Check(Cp932FromUtf8(Utf8FromCp932(bytes)) == bytes);
+
+  CheckWritingFromUtf8(text);
+  CheckReadingAsUtf8(bytes);
+  CheckReadingAsUtf8(raw);
   return 0;
 }
